VELMORA_SIM_ASI_RATE takes its rate only as a plain count of bits a second. Stream rates are usually quoted in kilobits or megabits, so users must write out all the zeros, and a miscounted one can still give a valid but wrong rate. Let the variable also accept a decimal number with a k, K or M suffix, with or without a fraction, such as 38M, 1500k or 19.392658M. The result must be exact: refuse a value that is not a whole number of bits a second. Plain decimal and 0x values must keep working as they do today.

The ASI rate is read with ParseNumber, the general reader for the numeric settings. It takes decimal or 0x-prefixed hexadecimal, insists that the whole text is consumed, and refuses anything above 32 bits. That suits a board ID, but it is awkward for a rate. The accepted range runs from kMinAsiRate, which is 1000, to kMaxAsiRate, which is 216000000, so a typical value has eight digits, most of them zeros.

With VELMORA_SIM_ASI_RATE=38M, strtoull reads 38 and leaves end at the M. The check that *end is the terminator then fails, and ParseNumber returns nullopt. The setting is treated as unusable and asiRate keeps its default. For 19.392658M the parse stops even earlier, at the point. The refusal is at least reported, but the likelier mistake is quieter: someone who means 38000000 and types 3800000 gets a rate inside the range, and the range check has no reason to object.

I want the suffix only where the number is a rate. Teaching ParseNumber itself about k and M would be shorter, but it would also make a suffix legal for a card count or a board ID, where it means nothing. So I add ParseRate beside it. It looks at the last character, picks a scale of 1000 or 1000000, and hands any text without a unit to ParseNumber unchanged. Hexadecimal cannot collide with this, because k, K and M are not hexadecimal digits.

For the fraction, strtod is the obvious tool, but I prefer not to use it. It follows the locale's decimal point, it accepts forms such as exponents and infinity that I would then have to exclude, and it gives a binary approximation that needs rounding. Integer arithmetic is enough here. Each digit before the point multiplies the running value by ten and adds the digit times the scale. Each digit after the point first divides the scale by ten, then adds the digit times what is left.

Following 19.392658M through the new code, the digits before the point give 19000000. The six fraction digits are then worth 300000, 90000, 2000, 600, 50 and 8, so the result is exactly 19392658. For 38M the result is 38000000, and 1500k gives 1500000. All three lie inside the range and reach asiRate as ordinary bits a second, so whatever reads the config afterwards needs no knowledge of units.

Once the scale has reached zero, a further digit stands for less than one bit a second. I refuse it if it is nonzero, rather than dropping it: 1.2345k asks for 1234.5, which the uint32_t field cannot hold, and silently using 1234 would not be what the user wrote. A trailing zero in that position changes nothing, so 1.2340k is still 1234.

The 32-bit limit has to be checked inside the loop, after every digit. A check only at the end would let a long run of digits wrap the 64-bit value and possibly land in the valid range. With the check in place, the value is at most 4294967295 before the next multiplication, and ten times that plus one scaled digit fits easily in 64 bits. The check also covers fraction digits, so 4294.967296M, which is exactly one above the limit, is refused before the cast. Both parsers now need the same limit, so I give it a name, kMaxNumber, instead of repeating the literal.

Malformed text still has to fail. A unit alone, or a unit after only a point, has no digit, and the anyDigit flag catches it. A second point, a sign, a space or an x before the unit is not a digit and is refused, so 0x10M is no rate. I do accept .5M and 5.M, since both are unambiguous. Lowercase m stays refused, because it properly means thousandths, whereas K is so commonly written for k that turning it away would only annoy people.

The range check in FromEnvironment stays as it is and applies after the unit. So 300M becomes 300000000 and is refused as too high, 0.5k becomes 500 and is refused as too low, and 216M is accepted as the exact upper bound. SimDriver takes its config from SimConfig::FromEnvironment, so it gets the new spellings without any change of its own. The opening comment says that numbers go through ParseNumber, so it has to mention the rate's own reader as well.

A test should set the variable and compare asiRate after FromEnvironment: 38M, 1500k, 1500K and 19.392658M for the exact results, and 216M and 1k for the two ends of the range. It should also confirm that 38000000 and a 0x value still give what they give now. For refusals, M, 1.2.3M, 38m, 1.2345k, 300M and a very long run of digits with a suffix should each leave asiRate at 0.

@@ -2,8 +2,9 @@
  * Builds the simulator's SimConfig from its VELMORA_SIM_* environment variables, starting from the
  * struct's defaults. Each variable that is unset or empty leaves its field alone. A value that
  * cannot be used is reported on stderr with what is used instead, and the field also keeps its
- * default. Numbers go through ParseNumber. The state folder comes from VELMORA_SIM_STATE_DIR, or
- * else XDG_STATE_HOME, HOME or /tmp, and is emptied when it cannot be held.
+ * default. Numbers go through ParseNumber, except the ASI rate, which goes through ParseRate and
+ * may have a unit, as in "38M". The state folder comes from VELMORA_SIM_STATE_DIR, or else
+ * XDG_STATE_HOME, HOME or /tmp, and is emptied when it cannot be held.
  */
 #include "sim/SimConfig.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,7 +37,10 @@
     std::fprintf(stderr, "velmora sim: %s=\"%s\" is not usable; using %s\n", name, value, fallback);
 }
 
-// Decimal or 0x-prefixed hexadecimal, the whole text, at most 32 bits.
+// The largest number a setting can hold: 32 bits.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFF;
+
+// Decimal or 0x-prefixed hexadecimal, the whole text, at most kMaxNumber.
 std::optional<uint32_t> ParseNumber(const char* text) {
     // strtoull sets errno only on failure, such as ERANGE, so a stale value left from an earlier
     // call would wrongly reject good text.
@@ -47,7 +52,58 @@
     // Some cases: "0x1F" is read in base 16 as 31. "12abc" stops at 'a', so end is not at the
     // terminator and it is refused. "-1" would be negated by strtoull into a huge value, so a
     // leading '-' is refused outright. "4294967296" is above 32 bits and is refused.
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull) {
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > kMaxNumber) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A rate in bits a second: whatever ParseNumber takes, or a decimal number with a unit, which may
+// have a fraction: "1500k" (or "1500K"), "38M", "19.392658M". A lowercase 'm' is no unit here.
+std::optional<uint32_t> ParseRate(const char* text) {
+    std::string_view number(text);
+    const char unit = number.empty() ? '\0' : number.back();
+    // What a digit in the current place is worth, in bits a second.
+    uint64_t scale = 0;
+    if (unit == 'k' || unit == 'K') {
+        scale = 1000;
+    } else if (unit == 'M') {
+        scale = 1000000;
+    } else {
+        return ParseNumber(text);
+    }
+    number.remove_suffix(1);
+
+    // Whole numbers throughout: strtod would follow the locale's decimal point and round.
+    uint64_t value = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : number) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (afterPoint) {
+            scale /= 10;
+            // A part of a bit, as in "1.2345k", is refused rather than dropped.
+            if (scale == 0 && digit != 0) {
+                return std::nullopt;
+            }
+        } else {
+            value *= 10;
+        }
+        value += digit * scale;
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (value > kMaxNumber) {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
@@ -169,8 +225,9 @@
     }
 
     if (const char* text = Env("VELMORA_SIM_ASI_RATE")) {
-        const auto value = ParseNumber(text);
-        // A rate outside [kMinAsiRate, kMaxAsiRate] leaves asiRate untouched.
+        const auto value = ParseRate(text);
+        // A rate outside [kMinAsiRate, kMaxAsiRate], once its unit is applied, leaves asiRate
+        // untouched.
         if (value && *value >= kMinAsiRate && *value <= kMaxAsiRate) {
             config.asiRate = *value;
         } else {
